On the shared photo, a long place name in the compact style starts too far left: it runs over the level and its "dB", and can leave the photo. In the other two styles, a long time or date runs past the margin and off the edge. Place names vary in length, so this can spoil an otherwise good photo. Keep these three texts inside the room that their place in the band gives them, legible and on their usual baseline. Leave out a place name that has no room. Texts that already fit must look as they do today, and the band keeps its height.

The stamp carries three texts whose length the composer does not control: `timeString`, `dateString` and `placeName`. The drawing code measures their width only to right-align them. It never compares that width with the space available, so a long text simply keeps going.

The compact style shows the worst case. The place name is drawn at x = `wb - m - pw`, while "dB" sits at `m + nw` and is `uw` wide. As `pw` grows, the name's left edge moves towards the unit, then over it and the number, and finally below zero. Both texts are white on the same band, so where they overlap neither can be read.

Here is an example with `wb` 640, `m` 20, `nw` 100 and `uw` 40. The "dB" ends at x = 160. A place name 300 wide starts at 320, which is fine. A name 550 wide starts at 70, on top of the level. A name 880 wide starts at -260, so its beginning is off the photo.

The right-aligned style fails in the same way at the photo's left edge: with the same `wb` and `m`, a time text 660 wide starts at -40. The detailed style starts both texts at `m`, so there the excess leaves the photo on the right. In both styles the natural limit is the width between the margins, `wb - 2 * m`, which is 600 in this example.

A larger still does not help. Both callers take `c` from `sonoshotTextScale`, which normally divides the still's width by the window's width. The type sizes and the margin therefore grow with the photo, and a name that is too wide at one still size is about as much too wide at another. The fit has to be decided in the composer, where the actual widths are known.

I see two simple remedies, and neither is good alone. Cutting every text that is too wide loses characters even when it is only slightly too long. Shrinking without a limit keeps every character, but a very long name becomes too small to read. I combine them: a text shrinks until it fits, but to no less than 0.6 of its type size, and if it is still too wide at that size it is cut.

For the cut I choose `LineBreakMode::TruncateMiddle`. The stamp describes `timeString` as the place-and-time text, so the time probably stands near one of its ends, and a cut at the tail could remove exactly that. A middle cut keeps both ends, which also suits a date or a place name. `_drawInRect` already accepts the mode, so I need no search for a cutting point that respects UTF-8.

I separate the decision from the drawing. `fitLine` takes a text, its font and the room, and returns a `FittedLine` with the font to use, the width it takes and whether it must be cut. `drawLine` puts that line at a left or a right edge. The three styles then differ only in the room, the edge and the top that they pass, and the rule for long texts exists once.

With the same numbers, the compact room is `wb - 3 * m - nw - uw`, which is 440. The 300-wide name fits, keeps its font and still starts at 320. The 550-wide name has a share of 440 / 550 = 0.8, so it is drawn at 0.8 of its size, takes about 440 and starts near 180, one margin after the "dB". The 880-wide name has a share of 0.5, which is below the limit, so it is set at 0.6, where it would take about 528, and is cut into the 440 between 180 and 620.

Shrinking also affects the vertical position. Texts are drawn from their top left, so a smaller font at the same top would put its baseline higher, and the place name would no longer end where the number's digits do. `fitLine` therefore records a `drop`, the difference between the two heights above the baseline, and `drawLine` adds it to the top. If the full size stands 30 above its baseline and the smaller one 24, the text starts 6 lower and the baseline stays put. The band is still computed from the full-size fonts, so its height does not depend on how long a text is.

Some edge cases need care. If the room is zero or negative, there is no sensible font size, so `fitLine` returns an empty line and `drawLine` skips it. In the compact style this means that a name is left out when the number and its unit already fill the band. Glyph widths may not scale perfectly with the font size, so a shrunk line can come out slightly wider than the room. I do not cut it for that, because a small rounding excess goes into the margin and costs no characters.

The rectangle for a cut text is one and a half lines high. `_drawInRect` draws as many lines as fit, so a rectangle of exactly one line could depend on a rounding error, while one and a half lines leaves room for one line and not for two. The cut text is aligned inside the rectangle to the same edge as an uncut one, because the shortened line can be a little narrower than the room. How the middle cut looks with these faces still has to be checked on a real photo.

One difference is visible for a name that does not overlap anything today. The room includes a margin after the "dB", so a name that now ends up closer to the unit than `m` becomes slightly smaller. I want that, since a name touching the unit reads badly too. For a text that fits, the position comes from the same sums as before with a `drop` of 0, so the result should match to the pixel. The introductory comment says that every size is `c` times its entry, so it has to mention the exception. The similar sentence in the header is now a little too general, but I leave that file alone.

Tests should first pin that short texts give the same photo as before. For the compact style, a long place name should leave the pixels of the number and the "dB" equal to those of a photo without a place name, and the strip just after the unit should hold only the band. For the other two styles, a very long time and date should leave the margins clear of text, apart from a possible rounding excess, and the first row below the band should be the same as with short texts. One more case with a still so narrow that the compact room is negative should match the photo without a place name.

@@ -3,22 +3,29 @@
  * half-black band is filled across the top. The band holds the stamp's numbers in one of three
  * layouts, and its height is built from the margin and the measured text heights. A half-white
  * credit line is drawn last in the bottom-right corner. Every size is c times the matching entry
- * in SonoshotTypeSizes.
+ * in SonoshotTypeSizes, except that a time, date or place name too wide for its room in the band is
+ * drawn smaller, and cut in the middle when that alone would make it too small to read.
  */
 #include "tools/decibel/camera/SonoshotComposer.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Text.h"
 #include "common/compare_additional.h"
 #include "tools/decibel/DecibelStrings.h"
 
+#include <algorithm>
+
 using compare_additional::_drawAtPoint;
+using compare_additional::_drawInRect;
 using compare_additional::_sizeWithFont;
 using graphics::Color;
 using graphics::Context;
 using graphics::Font;
+using graphics::LineBreakMode;
 using graphics::Point;
+using graphics::TextAlignment;
 
 
 // Page 0 gives Detailed and page 1 gives RightAligned. Every other page, negatives included, gives
@@ -55,6 +62,50 @@
     context.fillRect({0, 0, width, height});
     context.setFillColor(Color::white());
     context.setStrokeColor(Color::white());
+}
+
+// The smallest share of its type size that a long text shrinks to. One still too wide then is cut.
+constexpr double kSmallestShare = 0.6;
+
+// One line of text made to fit the room that its place in the band leaves it.
+struct FittedLine {
+    std::string text; // empty when there is nothing to draw
+    Font font;        // the text's own font, or the same one smaller
+    double width = 0; // the part of the room that the line takes
+    double drop = 0;  // how much lower a smaller text starts, so that its baseline stays
+    bool cut = false; // whether characters are left out of the middle
+};
+
+FittedLine fitLine(const std::string& text, const Font& font, double room) {
+    const double width = _sizeWithFont(text, font).width;
+    if (width <= room)
+        return {text, font, width};
+    if (room <= 0)
+        return {};
+    // A text of 550 in a room of 440 has a share of 0.8 and shrinks; one of 880 has 0.5 and is cut.
+    const double share = room / width;
+    const Font smaller = font.withSize(font.pointSize() * std::max(share, kSmallestShare));
+    const double drop = heightAboveBaseline(text, font) - heightAboveBaseline(text, smaller);
+    if (share < kSmallestShare)
+        return {text, smaller, room, drop, true};
+    return {text, smaller, _sizeWithFont(text, smaller).width, drop, false};
+}
+
+// Draws the line from the edge rightwards, or up to the edge when aligned right. The top is that of
+// the text in its own size.
+void drawLine(Context& context, const FittedLine& line, double edge, double top, TextAlignment alignment) {
+    if (line.text.empty())
+        return;
+    const double x = alignment == TextAlignment::Right ? edge - line.width : edge;
+    const double y = top + line.drop;
+    if (!line.cut) {
+        _drawAtPoint(line.text, context, {x, y}, line.font);
+        return;
+    }
+    // Half a line more than needed, so that no rounding leaves out the one line.
+    const double height = 1.5 * _sizeWithFont(line.text, line.font).height;
+    _drawInRect(line.text, context, {x, y, line.width, height}, line.font, LineBreakMode::TruncateMiddle,
+                alignment);
 }
 
 } // namespace
@@ -99,22 +150,28 @@
                                     "MAX: " + std::to_string(stamp.max)};
         for (int j = 0; j < 3; ++j)
             _drawAtPoint(rows[j], context, {2 * m + uw + w, m + j * (sr + (g - 3 * sr) / 2)}, fonts.rows);
-        _drawAtPoint(stamp.timeString, context, {m, 3 * m + g}, fonts.time);
-        _drawAtPoint(stamp.dateString, context, {m, 4 * m + g + st}, fonts.date);
+        // Below the rule, the time and the date each have the width between the margins.
+        const double room = wb - 2 * m;
+        const FittedLine timeLine = fitLine(stamp.timeString, fonts.time, room);
+        const FittedLine dateLine = fitLine(stamp.dateString, fonts.date, room);
+        drawLine(context, timeLine, m, 3 * m + g, TextAlignment::Left);
+        drawLine(context, dateLine, m, 4 * m + g + st, TextAlignment::Left);
         break;
     }
     case SonoshotStyle::RightAligned: {
-        const double tw = _sizeWithFont(stamp.timeString, fonts.time).width;
+        const double room = wb - 2 * m;
+        const FittedLine timeLine = fitLine(stamp.timeString, fonts.time, room);
+        const FittedLine dateLine = fitLine(stamp.dateString, fonts.date, room);
+        // Measured in the full-size fonts, so a long text does not change the band's height.
         const double t = heightAboveBaseline(stamp.timeString, fonts.time);
-        const double dw = _sizeWithFont(stamp.dateString, fonts.date).width;
         const double dd = heightAboveBaseline(stamp.dateString, fonts.date);
         // Each text is right-aligned at x = wb - m - its width; the time and date sit one margin
         // below the number and below each other.
         fillBand(context, wb, 4 * m + g + t + dd);
         _drawAtPoint(number, context, {wb - m - uw - nw, m}, fonts.number);
         _drawAtPoint("dB", context, {wb - m - uw, m}, fonts.unit);
-        _drawAtPoint(stamp.timeString, context, {wb - m - tw, 2 * m + g}, fonts.time);
-        _drawAtPoint(stamp.dateString, context, {wb - m - dw, 3 * m + g + t}, fonts.date);
+        drawLine(context, timeLine, wb - m, 2 * m + g, TextAlignment::Right);
+        drawLine(context, dateLine, wb - m, 3 * m + g + t, TextAlignment::Right);
         break;
     }
     case SonoshotStyle::Compact: {
@@ -124,10 +181,12 @@
         _drawAtPoint("dB", context, {m + nw, m}, fonts.unit);
         if (!stamp.placeName.empty()) {
             const double st = heightAboveBaseline("8", fonts.time);
-            const double pw = _sizeWithFont(stamp.placeName, fonts.time).width;
+            // The room runs from one margin after the "dB" to one margin before the photo's edge.
+            const double room = wb - 3 * m - nw - uw;
+            const FittedLine placeLine = fitLine(stamp.placeName, fonts.time, room);
             // The place name is right-aligned. Its top is set so that its digit height ends where
-            // the number's does, at m + g.
-            _drawAtPoint(stamp.placeName, context, {wb - m - pw, m + g - st}, fonts.time);
+            // the number's does, at m + g; a smaller one keeps that baseline.
+            drawLine(context, placeLine, wb - m, m + g - st, TextAlignment::Right);
         }
         break;
     }
